Support gettext message contexts in the catalogue lookups. Today a msgid with a context (context, byte 4, msgid) is treated as one opaque key. Find and FindPlural return nullptr if the catalogue has no translated entry for that context, even though it translates the same msgid without one. FindOriginal can return a msgid with the context and control byte still in front, which is not fit to show. A context lookup should fall back to the context-free entry. FindOriginal should return the plain msgid and, where several share a translation, prefer one stored without a context.

A gettext catalogue stores a message with a context under one key: the context, a byte of value 4, and then the msgid. Load cuts the stored id at its first NUL, which separates the singular from the plural, but it does nothing about byte 4. As a result "menu\4Open" goes into FEntries as a single opaque string, and the same string is what FOriginals points to.

An exact lookup already works with that. Find("menu\4Open") returns the right translation when the catalogue has that entry, because the key is compared byte for byte. What is missing is everything around the exact match: the lookup has no second chance when the context is unknown, and the reverse map hands out the raw key.

The missing second chance matters because contexts are usually added to a program before every catalogue has caught up. Take a catalogue that holds only "Open" with the translation "Öffnen". Find("menu\4Open") searches FEntries for the whole key, gets end() and returns nullptr, so the caller loses a translation that is probably good enough. With the fallback, the same call misses on the whole key, searches again for "Open" and returns "Öffnen".

FindPlural begins with the same kind of search, so it has the same gap and needs the same answer. If the catalogue has "file" with its plural forms and the caller asks for "menu\4file", the fallback should give it the entry for "file", and the form is then chosen by FormFor(n) exactly as for a direct hit. I put the two-step search into one helper that both functions call, so that they cannot drift apart. The helper is a template over the map type, because Entry is a private type of the class and a free function outside the class cannot name it, while template deduction has no trouble with it.

The order of the two searches is important. The whole key goes first, so an entry for the requested context always wins, and a msgid without byte 4 gets the same result as today. Only after a miss does the helper look for byte 4, and it searches again only if there is a context to drop. An untranslated context entry also leads to the fallback, because Load skips entries whose strLength is 0 and they are not in FEntries at all.

I do not want the opposite fallback, where a plain "Open" would find "menu\4Open". A context exists because the same English word needs different translations in different places, so picking one of them for a caller who names no context would be a guess. If only the context entry exists, Find("Open") keeps returning nullptr.

For the reverse direction, Load currently stores b.data() + idOffset, the start of the whole key. With a single entry "menu\4Size" translated as "Größe", FindOriginal("Größe") therefore returns "menu\4Size". Anyone who displays that shows the context and a control character. Storing a pointer just past the separator makes the same call return "Size". That pointer still leads into FBytes, and the string still ends at the same NUL, so nothing has to be copied and the lifetime of the result is the same as before.

Dropping the context raises a question about repeated translations. The emplace call keeps the first msgid, so with "Door\4Unlock" and then "Open", both translated as "Öffnen", the present result is "Door\4Unlock". If I only stripped the context, the result would be "Unlock", and Find("Unlock") has no entry in this catalogue. "Open" is the better answer, because passing it back to Find gives "Öffnen" again. So I want msgids without a context to take precedence, wherever they stand in the table.

To get that precedence I collect the entries with a context in a local vector during the loop and emplace them after it. By then every context-free msgid is in FOriginals, and emplace leaves an existing key alone. Among several context entries with the same translation, the first one still wins. Overwriting map values inside the loop would also work, but it would need a flag per value saying whether the stored msgid had a context, and the map's value type is a bare const char*. A catalogue without contexts leaves the vector empty and fills FOriginals just as it does now.

A few edge cases follow from splitting at the first byte 4. An empty context, as in "\4Open", falls back to "Open". A context with an empty msgid, as in "menu\4", falls back to the empty key, which is never in FEntries because Load keeps the empty id as the header and continues. An entry stored under "menu\4" itself is still an ordinary entry, since its id is not empty, and its plain msgid for the reverse map is the empty string. Byte 4 cannot occur inside a multi-byte UTF-8 character, so the split never cuts a character in half.

One consequence needs checking in the translation layer, which calls both Find and FindOriginal. If it takes the msgid from FindOriginal and looks it up in another language's catalogue, a message that exists there only with a context is no longer found, whereas the raw key would have matched. I accept this, because the result is meant to be a msgid that can stand as text, but it probably deserves a look before callers start to use contexts widely.

Tests should pin down the fallback in Find and in FindPlural, and also that an exact context entry beats the plain one when both exist with different translations. A plain lookup must still miss when only a context entry exists. For FindOriginal, one case should check that "Size" comes back for "menu\4Size", and another should place "Door\4Unlock" before "Open" with the same translation and expect "Open". The existing checks use msgids without a context, so their results should stay as they are.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -24,6 +26,30 @@
 // A catalogue of the program is a few hundred kilobytes; anything far larger is no catalogue
 // of ours and is not read into memory.
 constexpr size_t kMaxFileSize = 64u << 20;
+// gettext stores a message that has a context under the key "context\4msgid". The byte cannot be
+// part of a longer UTF-8 sequence, so a search for it never hits the middle of a character.
+constexpr char kContextSeparator = '\4';
+
+// The part of msgid after its context, or the whole of msgid when it has no context. The result
+// is a tail of msgid, so it ends at the same NUL in the buffer.
+std::string_view WithoutContext(std::string_view msgid) {
+    const size_t separator = msgid.find(kContextSeparator);
+    return separator == std::string_view::npos ? msgid : msgid.substr(separator + 1);
+}
+
+// The entry of msgid; when there is none and msgid has a context, the entry of the same msgid
+// without a context. Example: "menu\4Open" gives the entry "menu\4Open" if the catalogue has it,
+// and the entry "Open" otherwise. A msgid without a context never finds an entry that has one,
+// because choosing among several contexts would be a guess.
+// A template because the entry type is private to the catalogue.
+template <typename TEntries>
+typename TEntries::const_iterator FindEntry(const TEntries& entries, std::string_view msgid) {
+    const auto it = entries.find(msgid);
+    if (it != entries.end()) return it;
+    const std::string_view bare = WithoutContext(msgid);
+    if (bare.size() == msgid.size()) return it; // no context to drop
+    return entries.find(bare);
+}
 
 // The caller must have checked that at+4 lies inside bytes.
 uint32_t Read32(const std::string& bytes, size_t at, bool swap) {
@@ -71,6 +97,9 @@
         return uint64_t(offset) + length < b.size() && b[offset + length] == '\0';
     };
     FEntries.reserve(size_t(count));
+    // (translation, msgid without its context) of the entries that have a context. They enter
+    // FOriginals after the loop, behind all msgids without a context.
+    std::vector<std::pair<std::string_view, const char*>> contextual;
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t idOffset, idLength, strOffset, strLength;
         if (!stringAt(originals, i, idOffset, idLength) ||
@@ -87,12 +116,21 @@
             continue;
         }
         if (strLength == 0) continue; // untranslated
-        // A repeated msgid replaces the earlier entry, while emplace below keeps the first msgid
-        // of a repeated translation.
+        // A repeated msgid replaces the earlier entry. For a repeated translation, emplace keeps
+        // the first msgid without a context, or the first one with a context if all have one.
         FEntries[id] = Entry{strOffset, strLength};
         const std::string_view first(b.data() + strOffset); // the first form, to its NUL
-        FOriginals.emplace(first, b.data() + idOffset);
-    }
+        const std::string_view bare = WithoutContext(id);
+        if (bare.size() == id.size())
+            FOriginals.emplace(first, id.data());
+        else
+            contextual.emplace_back(first, bare.data());
+    }
+    // Example: with "Door\4Unlock" and "Open" both translated as "Öffnen", the loop has stored
+    // "Open", and the emplace for "Unlock" changes nothing. So Find of the stored msgid leads
+    // back to the translation wherever the catalogue has such a msgid.
+    for (const auto& [translation, original] : contextual)
+        FOriginals.emplace(translation, original);
     // A Plural-Forms value that does not parse keeps the English rule, and Load still succeeds.
     const std::string forms = HeaderField("Plural-Forms");
     if (!forms.empty()) FPlural.Parse(forms);
@@ -124,13 +162,15 @@
 }
 
 const char* TMoCatalogue::Find(std::string_view msgid) const {
-    const auto it = FEntries.find(msgid);
+    // A msgid with an unknown context gets the translation stored without a context.
+    const auto it = FindEntry(FEntries, msgid);
     if (it == FEntries.end()) return nullptr;
     return FBytes.data() + it->second.Offset;
 }
 
 const char* TMoCatalogue::FindPlural(std::string_view singular, uint64_t n) const {
-    const auto it = FEntries.find(singular);
+    // The same fallback as in Find; the form is then chosen from the entry that was found.
+    const auto it = FindEntry(FEntries, singular);
     if (it == FEntries.end()) return nullptr;
     const std::string_view forms(FBytes.data() + it->second.Offset, it->second.Length);
     // Example: for translation "dog\0dogs" (length 8) and form 1, the first NUL is at 3, so start
@@ -150,6 +190,8 @@
     return forms.data() + start;
 }
 
+// The msgid comes without its context, so it can be shown as a text: for an entry "menu\4Size"
+// the result is "Size". Load has already put msgids that have no context first.
 const char* TMoCatalogue::FindOriginal(std::string_view translation) const {
     const auto it = FOriginals.find(translation);
     return it == FOriginals.end() ? nullptr : it->second;
